The model loading tests check a loaded mesh through a few hand-picked values, such as one vertex array size or the first material's texture name. A load that garbled texture coordinates, mixed up bone palettes or gave a colour to the wrong material could still pass. We want the tests to confirm that the subsets, materials and bones of a loaded mesh match the model that was written. They should also cover bone palettes, several materials, models loaded side by side, and physics triangles whose position is not first in the vertex.

The fixtures describe a model in plain fields as a Convert::ModelFile, and WriteModelFile turns that into the bytes the loader reads. The loaded result is a Mesh whose subsets, materials and skeleton have almost the same shape. The tests therefore hold both sides of a round trip, yet they compare only a few values that somebody picked by hand for each case.

The thin spots show up in the individual tests. After the load with an unknown chunk, the check on content is that the first material names "crate.png". In the test where a name is loaded twice, the one check on the surviving mesh is that IsSkinned returns false. Both checks are right, but many wrong meshes satisfy them.

Vertex data is the clearest example. A quad vertex in the static fixture is 20 bytes, of which the position takes 12 and the texture coordinate 8. A size check of 80 bytes for the quad's array says nothing about the contents, and the triangles handed to physics carry only x, y and z. If the last 8 bytes of every vertex came out as zero, neither kind of check would notice, and the model would simply be drawn with the wrong part of its texture.

I want one comparison that takes a mesh name and the ModelFile it was written from, and goes through everything that should be equal. That is ExpectMeshHolds in the fixture. It finds the mesh, compares the number of declarations, and then hands materials, subsets and bones to three small functions. Each of them checks the count with an ASSERT before it indexes, so a short list gives a readable failure and not an out-of-range access.

The alternative is to add more hand-written expectations to each test, in the style already used there. I decide against it because the expected values would be copied from the fixtures into many places, and each copy would again cover whatever its author thought of. Comparing against the model itself means that a change to a fixture needs no second change in the expectations. The existing literal checks stay, because they document concrete values and do not depend on the new helper being right.

For a subset, the comparison covers the skinned flag, stride, vertex count, declaration, material, vertex bytes, indices and bone palette. It also compares the lengths of the two device buffers. The vertex buffer should be as long as the vertex bytes, and the index buffer should take two bytes per index. For the quad that gives 80 and 12, which agrees with the creation calls the recording device already reports.

Materials have one asymmetry: ModelMaterial::diffuse is optional, while Material::diffuse always holds four floats. A file without a colour draws white, so the expected value is the written colour or four ones. Textures are compared as pairs of constant name and texture name, in order. The constant name matters because drawing combines it with the prefix, so a swapped name would bind the right picture under the wrong constant.

For bones I compare name, index, parent, and both the bind and the inverse bind transforms. A model without bones must have a null mSkeleton, which is what Mesh promises for a static model. I leave animations out of the general comparison on purpose: a repeated animation name keeps only the first entry, so file and mesh may rightly differ there, and the skinned test already looks at its animation by name. Repeated bone names are different, since every bone stays in the list and only the lookup by name prefers the last one.

The helper then fits into the tests that already load something. After the unknown chunk is skipped, the mesh should equal a plain StaticModel, because the ignored material was the only difference between the two files. After drawing with a replacement texture, the mesh should still equal StaticModel too: the replacement changes what is bound, not what the mesh names.

Some inputs need tests of their own. Bone palettes are the first. I use three copies of the skinned subset with the palettes {1, 0}, none, and {0, 1}. The empty one in the middle is the useful part. If a palette were attached to the wrong subset or carried over to the next, subset 1 would hold {1, 0} or {0, 1} where it should hold nothing. Both entries are valid bones of the two-bone skeleton, and the fixture's blend indices are only 0 and 1, so the model stays well formed.

Materials get a similar arrangement. The first names two textures and no colour, the second has a colour and no texture, and the third has one of each. The subsets refer to materials 2 and 1, so neither uses the default 0. If colours were matched to materials by counting colours alone, the first material would get {0.5, 0.25, 1, 0.75} where white is expected.

The triangles for physics deserve a case where the position is not at byte 0. I give the middle subset a second declaration with the texture coordinate first, so its position starts at byte 8. Its first vertex holds 0.25, 0.5, 1, 2, 3. Reading from byte 0 would hand physics (0.25, 0.5, 1), while the declaration says (1, 2, 3). A third subset goes back to the first declaration, which shows that the offset is chosen per subset. Its indices 0, 1, 2 must become 7, 8, 9, after four quad vertices and three from the middle subset. With the recorded offsets 0 and 8 checked as well, a failure says whether the offset or its use is wrong.

Loading several models before checking any of them covers the remaining mix-up, where one load disturbs an earlier one. I load the static model, the skinned model and the skinned bar, then compare all three. The repeated-name test gains the opposite order under a second name, with the skinned model first and the static one second. There the skeleton must survive and the quad must not appear.

The risk in a broad comparison is that it fails far from its cause. I therefore put the mesh name and the subset, material or bone number into SCOPED_TRACE, so that a failure names the element that differs. Nothing outside the tests has to change. The helper only reads public members of Mesh, Skeleton and the buffers, and in the tests that compare recorded device calls it runs after those calls have been compared.

@@ -41,8 +41,80 @@
   return values;
 }
 
+// Vectors and rotations as the model file orders their floats.
+std::vector<float> Floats(const Vector3& vector) { return {vector.x, vector.y, vector.z}; }
+std::vector<float> Floats(const Quaternion& rotation) { return {rotation.x, rotation.y, rotation.z, rotation.w}; }
+
+void ExpectSameMaterials(const std::vector<Material>& loaded, const std::vector<Convert::ModelMaterial>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    std::vector<std::pair<std::string, std::string>> textures;
+    for (const MaterialTexture& texture : loaded[i].textures) {
+      textures.emplace_back(texture.constantName, texture.textureName);
+    }
+    EXPECT_EQ(textures, written[i].textures);
+    // A material written without a colour is white.
+    const std::array<float, 4> diffuse = written[i].diffuse.value_or(std::array<float, 4>{1, 1, 1, 1});
+    EXPECT_THAT(loaded[i].diffuse, ElementsAreArray(diffuse));
+  }
+}
+
+void ExpectSameSubsets(const std::vector<MeshSubset>& loaded, const std::vector<Convert::ModelSubset>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("subset " + std::to_string(i));
+    EXPECT_EQ(loaded[i].mSkinned, written[i].skinned);
+    EXPECT_EQ(loaded[i].mVertexStride, written[i].stride);
+    EXPECT_EQ(loaded[i].mNumVertices, written[i].vertexCount);
+    EXPECT_EQ(loaded[i].mVertexDecl, written[i].declaration);
+    EXPECT_EQ(loaded[i].mMaterial, written[i].material);
+    EXPECT_EQ(loaded[i].mVertexArray, written[i].vertices);
+    EXPECT_EQ(loaded[i].mIndexArray, written[i].indices);
+    EXPECT_EQ(loaded[i].mBonePalette, written[i].bonePalette);
+    // The device buffers are as long as the data they are filled from.
+    ASSERT_NE(loaded[i].mVertexBuffer, nullptr);
+    EXPECT_EQ(loaded[i].mVertexBuffer->GetLength(), written[i].vertices.size());
+    ASSERT_NE(loaded[i].mIndexBuffer, nullptr);
+    EXPECT_EQ(loaded[i].mIndexBuffer->GetLength(), written[i].indices.size() * sizeof(uint16_t));
+  }
+}
+
+void ExpectSameBones(const Skeleton& loaded, const std::vector<Convert::ModelBone>& written) {
+  ASSERT_EQ(loaded.GetBoneCount(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const Bone& bone = loaded.GetBone(i);
+    EXPECT_EQ(bone.name, written[i].name);
+    EXPECT_EQ(bone.index, i);
+    EXPECT_EQ(bone.parent, written[i].parent);
+    EXPECT_THAT(Floats(bone.bindTranslation), ElementsAreArray(written[i].bindTranslation));
+    EXPECT_THAT(Floats(bone.bindRotation), ElementsAreArray(written[i].bindRotation));
+    EXPECT_THAT(Floats(bone.inverseBindTranslation), ElementsAreArray(written[i].inverseBindTranslation));
+    EXPECT_THAT(Floats(bone.inverseBindRotation), ElementsAreArray(written[i].inverseBindRotation));
+  }
+}
+
 class ModelLoadTest : public RecordingGraphicsTest {
  protected:
+  // Expects the mesh called name to hold the materials, subsets and bones of model, and as many
+  // declarations. Animations are left to the tests: a repeated name is dropped on loading, so
+  // file and mesh may differ there.
+  void ExpectMeshHolds(const std::string& name, const Convert::ModelFile& model) {
+    SCOPED_TRACE("mesh " + name);
+    const Mesh* mesh = mGraphics->FindMesh(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->mVertexDeclarations.size(), model.declarations.size());
+    EXPECT_EQ(mesh->mPositionOffsets.size(), model.declarations.size());
+    ExpectSameMaterials(mesh->mMaterials, model.materials);
+    ExpectSameSubsets(mesh->mSubsets, model.subsets);
+    if (model.bones.empty()) {
+      EXPECT_EQ(mesh->mSkeleton, nullptr);
+    } else {
+      ASSERT_NE(mesh->mSkeleton, nullptr);
+      ExpectSameBones(*mesh->mSkeleton, model.bones);
+    }
+  }
   void LoadModel(const std::string& name, const std::vector<uint8_t>& bytes) {
     LoadGraphicsAsset(*mGraphics, "Model", name, bytes);
   }
@@ -78,6 +150,7 @@
                           "CreateVertexBuffer(60, 0x8, 1) = VertexBuffer",
                           "CreateIndexBuffer(6, 0x8, 101, 1) = IndexBuffer",
                           "AssetManager.Load(Texture2D, crate.png, null, queued)"));
+  ExpectMeshHolds("crate", StaticModel());
   EXPECT_EQ(CountLogged("rejected"), 0);
 }
 
@@ -101,6 +174,32 @@
   GetTriangles("unknown", none, noIndices);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noIndices.empty());
+}
+
+TEST_F(ModelLoadTest, TrianglesForPhysicsReadThePositionWhereEachDeclarationPutsIt) {
+  Start();
+  Convert::ModelFile model = StaticModel();
+  // The quad and the last triangle keep the position first. The triangle between them has a
+  // declaration of its own with the texture coordinate (8 bytes) before the position.
+  model.declarations.push_back({{kFloat2, kTexCoord}, {kFloat3, kPosition}});
+  model.subsets.push_back(model.subsets[1]);
+  Convert::ModelSubset& middle = model.subsets[1];
+  middle.declaration = 1;
+  middle.vertices.clear();
+  AppendBytes(middle.vertices, {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 4.0f, 5.0f, 6.0f,
+                                0.25f, 0.5f, 7.0f, 8.0f, 9.0f});
+  LoadModel("mixed", Convert::WriteModelFile(model));
+  ExpectMeshHolds("mixed", model);
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  GetTriangles("mixed", positions, indices);
+  // No texture coordinate (0.25, 0.5) may turn up among the positions.
+  EXPECT_THAT(positions, ElementsAreArray<float>({0, 0, 2, 0, 1, 2, 1, 0, 2, 1, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                  5, 0, 0, 6, 0, 0, 7, 1, 0}));
+  // Four quad vertices come before the middle triangle, and seven vertices before the last one.
+  EXPECT_THAT(indices, ElementsAre(0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9));
+  ASSERT_NE(mGraphics->FindMesh("mixed"), nullptr);
+  EXPECT_THAT(mGraphics->FindMesh("mixed")->mPositionOffsets, ElementsAre(0, 8));
 }
 
 TEST_F(ModelLoadTest, DeclarationsNumberUsagesPerChunkAndRecordThePosition) {
@@ -127,6 +226,8 @@
                           "{0, 30, 2, 0, 0}) = VertexDeclaration"));
   // Each declaration's POSITION offset is recorded: 8 for the first layout and 30 for the second.
   EXPECT_THAT(mGraphics->FindMesh("layouts")->mPositionOffsets, ElementsAre(8, 30));
+  // Each subset keeps its own stride and the number of its declaration.
+  ExpectMeshHolds("layouts", model);
 }
 
 TEST_F(ModelLoadTest, UnknownChunksAreSkippedAndZeroChunksGiveAnEmptyMesh) {
@@ -143,6 +244,8 @@
   LoadModel("skipped", file);
   ASSERT_EQ(mGraphics->FindMesh("skipped")->mSubsets.size(), 2u);
   EXPECT_EQ(mGraphics->FindMesh("skipped")->mMaterials[0].textures[0].textureName, "crate.png");
+  // The skipped material was all that set the file apart from the plain static model.
+  ExpectMeshHolds("skipped", StaticModel());
 
   // A bare 52-byte header carrying only the magic has no chunks. It loads as an empty mesh rather
   // than being rejected.
@@ -165,6 +268,8 @@
   model.animations.push_back(model.animations[0]);
   model.animations[1].duration = 5;  // a repeated animation name keeps the first
   LoadModel("skinned", Convert::WriteModelFile(model));
+  // Both bones of the repeated name stay in the list; only the lookup below prefers the last.
+  ExpectMeshHolds("skinned", model);
   const Mesh& mesh = *mGraphics->FindMesh("skinned");
   ASSERT_NE(mesh.mSkeleton, nullptr);
   EXPECT_TRUE(mesh.IsSkinned());
@@ -195,6 +300,51 @@
   EXPECT_EQ(mesh.FindAnimation("run"), nullptr);
 }
 
+TEST_F(ModelLoadTest, EachSkinnedSubsetKeepsItsOwnBonePalette) {
+  Start();
+  Convert::ModelFile model = SkinnedModel();
+  const Convert::ModelSubset subset = model.subsets[0];
+  model.subsets = {subset, subset, subset};
+  // The middle subset has no palette, so one attached to the wrong subset would show there.
+  model.subsets[0].bonePalette = {1, 0};
+  model.subsets[2].bonePalette = {0, 1};
+  LoadModel("palettes", Convert::WriteModelFile(model));
+  ExpectMeshHolds("palettes", model);
+  EXPECT_EQ(CountLogged("rejected"), 0);
+}
+
+TEST_F(ModelLoadTest, EachMaterialKeepsItsOwnTexturesAndColour) {
+  Start();
+  Convert::ModelFile model = StaticModel();
+  // Two textures without a colour, a colour without a texture, then one of each: a colour given
+  // to the wrong material would tint the first one, which must stay white.
+  model.materials[0].textures.push_back({"NORMAL_TEXTURE", "bumps.png"});
+  model.materials.push_back({{}, std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}});
+  model.materials.push_back({{{"DIFFUSE_TEXTURE", "metal.png"}}, std::array<float, 4>{0, 1, 0, 1}});
+  model.subsets[0].material = 2;
+  model.subsets[1].material = 1;
+  LoadModel("materials", Convert::WriteModelFile(model));
+  ExpectMeshHolds("materials", model);
+  EXPECT_EQ(CountLogged("rejected"), 0);
+}
+
+TEST_F(ModelLoadTest, ModelsLoadedSideBySideEachKeepTheirOwnData) {
+  Start();
+  BarShape shape;
+  shape.texture = "metal.png";
+  shape.u = 0.25f;
+  shape.v = 0.75f;
+  shape.bendRadians = 1.0f;
+  const Convert::ModelFile bar = SkinnedBar(shape);
+  LoadModel("crate", Convert::WriteModelFile(StaticModel()));
+  LoadModel("skinned", Convert::WriteModelFile(SkinnedModel()));
+  LoadModel("bar", Convert::WriteModelFile(bar));
+  // Checked only once all are loaded, so a load that disturbs an earlier mesh is seen.
+  ExpectMeshHolds("crate", StaticModel());
+  ExpectMeshHolds("skinned", SkinnedModel());
+  ExpectMeshHolds("bar", bar);
+}
+
 TEST_F(ModelLoadTest, DrawingWithMaterialsBindsEachTextureUnderThePrefix) {
   Start();
   LoadGraphicsShader(*mGraphics, "plain", kShader);
@@ -219,6 +369,8 @@
   mGraphics->SetReplacementTexture("crate.png", "metal.png");
   mGraphics->DrawSubset(1);
   EXPECT_EQ(mGraphics->GetConstant("M_DIFFUSE_TEXTURE")->GetTextureName(), "metal.png");
+  // The replacement changes what is bound, not what the mesh names.
+  ExpectMeshHolds("crate", StaticModel());
 }
 
 // A subset binds its own diffuse texture or a white one, never one left from an earlier draw,
@@ -241,6 +393,8 @@
   EXPECT_THAT(mesh.mMaterials[0].diffuse, ElementsAre(0.5f, 0.25f, 1.0f, 0.75f));
   // A file without colours gives white.
   EXPECT_THAT(mGraphics->FindMesh("crate")->mMaterials[0].diffuse, ElementsAre(1, 1, 1, 1));
+  ExpectMeshHolds("colours", model);
+  ExpectMeshHolds("crate", StaticModel());
 
   struct Case {
     const char* mesh;
@@ -278,6 +432,12 @@
   LoadModel("crate", Convert::WriteModelFile(StaticModel()));
   LoadModel("crate", Convert::WriteModelFile(SkinnedModel()));
   EXPECT_FALSE(mGraphics->FindMesh("crate")->IsSkinned());
+  // Nothing of the second file is mixed into the first.
+  ExpectMeshHolds("crate", StaticModel());
+  // The other way round, the skinned model keeps its skeleton and its single subset.
+  LoadModel("walker", Convert::WriteModelFile(SkinnedModel()));
+  LoadModel("walker", Convert::WriteModelFile(StaticModel()));
+  ExpectMeshHolds("walker", SkinnedModel());
 }
 
 }  // namespace
